When the system clock is set back during a round that tracks activity, the recorded last activity can end up in the future. The idle timeout then does not run out until the clock has caught up, so a round can fill up and complete with nobody at the keyboard. In that case the idle pause should come as long after the real last activity as it would have without the clock change, and the step itself should still count nothing. The rule for adding active time is also written out three times; it should exist once, with restored and continuously timed rounds giving the results they give today.

`tick` measures everything from `lastAccountingDate`. The idle cutoff is the distance from there to `lastActivity` plus `idleTimeout`, `elapsed` is the distance to `now`, and the smaller of the two is what counts. When the clock is set back, `elapsed` is negative, so nothing is added, and `lastAccountingDate` becomes the new, earlier `now`. That much is right.

The fault is that `lastActivity` keeps its reading from the old clock. It now lies ahead of `lastAccountingDate`, so the next cutoff grows by roughly the size of the step. Unless a new activity replaces `lastActivity`, the timer goes on counting until the clock has caught up with the old reading and the idle timeout has passed on top of that. The purpose of activity tracking is to leave out the time when the user is away, and here it counts that time instead.

Take `idleTimeout` 120, `duration` 1500, 100 seconds accumulated, `lastActivity` at 10:00:00 and `lastAccountingDate` at 10:01:40. The clock goes back one hour, and a tick arrives at 09:01:40. Under the present lines the cutoff is 20 and `elapsed` is -3600, so nothing counts, but the next cutoff is 3500 plus 120, which is 3620 seconds. A tick at 09:02:10 adds 30 seconds and the state stays `tracking`. With no further input, the remaining 1400 seconds fill up and the round completes unattended. Under the new lines the first tick also moves `lastActivity` to 09:00:00. The tick at 09:02:10 then sees a cutoff of 20, adds 20 seconds to reach 120, and sets `idlePaused`, just as it would have without the clock change.

The simplest repair would be to set `lastActivity` to `now` whenever it lies in the future. That limits the error, but it grants a fresh idle timeout: in the example, 120 more seconds instead of the 20 that remain. Shifting the activity by the same step as the accounting instant keeps the true distance and costs only one `addMSecs`. The shift has to be computed before `lastAccountingDate` is overwritten, because that field holds the reading before the step.

I can't shift unconditionally, though. The owner sets `lastActivity` directly, so an input that arrives between the step and the tick may already carry the new time, and moving it back an hour would pause the round at once. An activity later than `now` can only come from the old clock, so that one moves, and an earlier one stays. The price is that after a small step, say 10 seconds back with the activity 30 seconds old, the reading is ambiguous and is left alone, so the idle pause comes 10 seconds late. I accept that. An activity recorded after the last accounting instant would still land after `now` once shifted, so the result is limited to `now`.

Adding active time is the same rule in `restore`, `tick` and `tickContinuously`: round to the whole millisecond and stop at `duration`. I put it into `addActiveTime`, which ignores anything not greater than zero. That comparison is also false for NaN, so `restore` can start from 0 and add the saved seconds without its own NaN and negative checks. A saved NaN or -5 still gives 0, and a saved 2000 against a target of 1500 still gives 1500.

`tickContinuously` needs no correction of the activity, because it sets `lastActivity` to `now` on every call that is not paused by hand. `Round.cpp` chooses between the two operations by whether activity is tracked, and both signatures stay as they are. What an owner can notice is that `lastActivity` may move back during a `tick` after the clock was set back.

Tests should pin the one-hour example, including the moved `lastActivity`, and an activity already read from the new clock, which must stay. They should also cover an activity newer than the last accounting instant, which must end at `now`, and restoring from NaN, negative and oversized saved times.

@@ -19,16 +19,35 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// Adds seconds of active time to the round, up to its duration. Zero, a negative number (the clock was
+// set back) and NaN add nothing.
+void addActiveTime(AutomaticWorkTimer &timer, double seconds)
+{
+    if (seconds > 0) {
+        const double sum = wholeMilliseconds(timer.accumulatedActiveTime + seconds);
+        timer.accumulatedActiveTime = std::min(sum, timer.duration);
+    }
+}
+
+// The instant of the last activity once the clock was set back from `before` to `after`. An activity
+// later than `after` was read from the old clock: it moves back by the same step, or the idle timeout
+// would not run out until the clock had caught up. An earlier one may come from the new clock and stays.
+QDateTime activityAfterSetBack(const QDateTime &activity, const QDateTime &before, const QDateTime &after)
+{
+    if (activity <= after)
+        return activity;
+    const QDateTime moved = activity.addMSecs(before.msecsTo(after));
+    return std::min(moved, after);
+}
+
 } // namespace
 
 void AutomaticWorkTimer::restore(const ActiveFocusSessionSnapshot &snapshot, const QDateTime &now)
 {
     // A NaN target would make the round impossible to complete; it gets the smallest length instead.
     duration = std::isnan(snapshot.targetSeconds) ? 1.0 : std::max(snapshot.targetSeconds, 1.0);
-    const double accumulated = std::isnan(snapshot.accumulatedActiveSeconds)
-        ? 0.0
-        : std::max(snapshot.accumulatedActiveSeconds, 0.0);
-    accumulatedActiveTime = std::min(wholeMilliseconds(accumulated), duration);
+    accumulatedActiveTime = 0;
+    addActiveTime(*this, snapshot.accumulatedActiveSeconds);
     lastActivity.reset();
     lastAccountingDate = now;
     state = snapshot.manuallyPaused.value_or(false) ? WorkTrackingState::manuallyPaused
@@ -44,9 +63,10 @@
     // interval that counts.
     const double cutoff = secondsBetween(*lastAccountingDate, *lastActivity) + idleTimeout;
     const double elapsed = secondsBetween(*lastAccountingDate, now);
-    const double counted = std::min(cutoff, elapsed);
-    if (counted > 0)
-        accumulatedActiveTime = std::min(wholeMilliseconds(accumulatedActiveTime + counted), duration);
+    addActiveTime(*this, std::min(cutoff, elapsed));
+    // The activity has to follow a clock that was set back, as the accounting instant does.
+    if (elapsed < 0)
+        lastActivity = activityAfterSetBack(*lastActivity, *lastAccountingDate, now);
     lastAccountingDate = now;
     if (elapsed >= cutoff && !isComplete())
         state = WorkTrackingState::idlePaused;
@@ -57,11 +77,8 @@
 {
     if (state == WorkTrackingState::manuallyPaused)
         return isComplete();
-    if (lastAccountingDate) {
-        const double elapsed = secondsBetween(*lastAccountingDate, now);
-        if (elapsed > 0)
-            accumulatedActiveTime = std::min(wholeMilliseconds(accumulatedActiveTime + elapsed), duration);
-    }
+    if (lastAccountingDate)
+        addActiveTime(*this, secondsBetween(*lastAccountingDate, now));
     lastAccountingDate = now;
     lastActivity = now;
     state = WorkTrackingState::tracking;
